Several checks in the audio and animator tests would still pass if the behaviour they describe were broken. The upper clamp of the listener volume is tested while the volume is already 1, the one-shot test cannot tell whether a one-shot restarts the clip or is dropped early, and "every source" is tested with one source. The looping clip's position is read at a single moment, and setting an unknown animator parameter is not shown to leave the rest alone. Tighten these checks so that such faults fail. Keep what is checked today, and leave the program unchanged.

The problem here is in the tests, not in the playback code. Several expectations are true of the correct behaviour and equally true of a plausible wrong one, so they give no protection where they appear to. I go through each of them, ask which fault would slip past, and arrange the situation so that the right and the wrong behaviour give different values.

The clearest case is the upper clamp in ListenerVolumeIsClampedAndScalesEverySource. The listener volume is expected to be 1, then SetVolume(1.7f) is called, and the volume is expected to be 1 again. An implementation that refuses out-of-range values instead of clamping them leaves the volume at 1 and passes. If the volume is first brought down to 0.3, a refusal leaves 0.3 and fails, while a clamp gives 1. The lower bound does not have this weakness, because SetVolume(-1) is called when the volume is 0.4.

The same test promises that the listener scales every source, but it creates only one. I want a second source with another volume, 0.25, beside the existing one at 0.5. With the listener at 0.4 the two must read 0.1 and 0.2. Two sources also make the mute check stronger: muting the first must give 0 for it and leave the second at 0.1, which a mute shared by all sources would not do. Clearing the mute must bring back 0.2, so that muting is seen not to overwrite the source's own volume. With both sources audible, the final clamp to 0 can then be checked on each of them.

The one-shot test has a timing flaw. It calls Play and PlayOneShot with no frame in between, so the clip is still at its start when the one-shot begins. If PlayOneShot restarted the clip, the name would still be "Song" and isPlaying would still be true, so the test would pass. Letting the clip run for 0.5 seconds first makes the difference visible, because time() must then still be near 0.5 after the one-shot calls and near 0.7 after another 0.2 seconds. A restart would read 0 and then about 0.2.

The length of the one-shot is checked at one end only. The click lasts 0.1 seconds, and the test looks at the count at once and again after 0.2 seconds. A one-shot dropped on its first frame gives 1 and then 0, exactly like a correct one. Splitting the 0.2 seconds into 0.05 and 0.15 adds a look halfway through the click, when the count must still be 1. At sixty frames a second, 0.05 seconds is three frames, well clear of the click's end, so rounding to whole frames cannot upset the check. The two parts add up to the same 0.2 seconds, so the existing expectation of 0 keeps its meaning.

The count of 1 after PlayOneShot(nullptr) is also ambiguous: a null that took the place of the click would be counted as 1 too. OneShots() is public and each entry holds its clip, so I can compare the entry with the clip that was passed in. I compare the pointers rather than the names, because reading a name through a null clip would crash the test instead of failing it. The count has to be an ASSERT_EQ there, since front() on an empty vector is undefined. A pair of overlapping sounds belongs here as well, because the present test never has two at once. A click of 0.1 and a chime of 0.3 seconds must count as 2, and after 0.2 seconds only the chime may remain.

In the looping test, the position is read once, after 1.1 seconds, and expected near 0.1. A loop that wrapped every half second would also stand near 0.1 at that moment. Reading both clips at 0.9 seconds settles it: the correct position is 0.9, while the early wrap gives 0.4. I keep the existing tolerance of 0.02, because it already allows for time moving in whole frames.

That test also rests on game time standing still, which it sets up with SetTimeScale(0) but does not confirm. If the time scale had no effect, a clip driven by game time would pass. Recording GameTime() right after the scale is set, and comparing it at the end, makes the premise part of the test. Adding a scale of 0 leaves the clock value untouched, so an equality check is appropriate.

In the animator test, setting "Missing" is followed by a check that the parameter still reads false. The header says that an undeclared parameter changes nothing, so "Open" must still be true and the state must still be "Opening". Without these two checks, a stray reset would be hidden by the SetBool("Open", false) that comes next. After that call I also read "Open" back as false, since at present only the resulting state is looked at.

I considered testing pitch too, since it is described as a playback speed. How it affects the headless clock is not settled by the header, however, so I would be guessing at a value, and it is a new subject rather than a weak check. All the new expectations follow from the declared behaviour of AudioSource, AudioListener, Time and Animator, and nothing outside the tests has to change.

@@ -27,14 +27,21 @@
     once.Play();
     looped.Play();
     hr::Time::SetTimeScale(0);  // sound does not stop with game time
+    const double gameTime = hr::Time::GameTime();
     t.RunSeconds(0.9);
     EXPECT_TRUE(once.isPlaying());
+    // Neither clip has reached its end. A loop that wrapped too early, every half second say,
+    // would stand at 0.4 here, though at 0.1 below like a correct one.
+    EXPECT_NEAR(once.time(), 0.9, 0.02);
+    EXPECT_NEAR(looped.time(), 0.9, 0.02);
     t.RunSeconds(0.2);
     EXPECT_FALSE(once.isPlaying());
     EXPECT_TRUE(looped.isPlaying());
     // 0.9 + 0.2 = 1.1 seconds have passed; the one-second clip has wrapped round and stands near
     // 0.1. The tolerance allows for time moving in whole frames.
     EXPECT_NEAR(looped.time(), 0.1, 0.02);
+    // Game time did stand still, so it was real time that moved the clips.
+    EXPECT_DOUBLE_EQ(hr::Time::GameTime(), gameTime);
 }
 
 TEST(Audio, OneShotsSoundOverTheClipWithoutReplacingIt) {
@@ -42,14 +49,30 @@
     auto& src = t.rt().CreateObject("A").AddComponent<hr::AudioSource>();
     src.clip = Clip("Song", 10);
     src.Play();
-    src.PlayOneShot(Clip("Click", 0.1));
+    // The clip is under way first: a one-shot that started it again would show in its time.
+    t.RunSeconds(0.5);
+    const auto click = Clip("Click", 0.1);
+    const auto chime = Clip("Chime", 0.3);
+    src.PlayOneShot(click);
     src.PlayOneShot(nullptr);
-    // The null clip is ignored, so one sound is counted, not two.
-    EXPECT_EQ(src.OneShotCount(), 1);
+    // The null clip is ignored, so one sound is counted, not two, and it is the click.
+    ASSERT_EQ(src.OneShotCount(), 1);
+    EXPECT_EQ(src.OneShots().front().clip, click);
     EXPECT_EQ(src.clip->name, "Song");
-    t.RunSeconds(0.2);
+    EXPECT_NEAR(src.time(), 0.5, 0.02);
+    t.RunSeconds(0.05);
+    EXPECT_EQ(src.OneShotCount(), 1);  // half of the click is still to come
+    t.RunSeconds(0.15);
     EXPECT_EQ(src.OneShotCount(), 0);
     EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.time(), 0.7, 0.02);
+    // Two one-shots sound together, and each ends after its own length.
+    src.PlayOneShot(click);
+    src.PlayOneShot(chime);
+    EXPECT_EQ(src.OneShotCount(), 2);
+    t.RunSeconds(0.2);
+    ASSERT_EQ(src.OneShotCount(), 1);
+    EXPECT_EQ(src.OneShots().front().clip, chime);
     src.clip = nullptr;
     src.Play();  // nothing to play
     EXPECT_FALSE(src.isPlaying());
@@ -58,17 +81,29 @@
 TEST(Audio, ListenerVolumeIsClampedAndScalesEverySource) {
     hrtest::TestRuntime t;
     auto& src = t.rt().CreateObject("A").AddComponent<hr::AudioSource>();
+    auto& other = t.rt().CreateObject("B").AddComponent<hr::AudioSource>();
     src.volume = 0.5f;
+    other.volume = 0.25f;
     EXPECT_FLOAT_EQ(hr::AudioListener::volume(), 1);
+    // Down from 1 first: at 1, a value that is refused looks the same as one that is clamped.
+    hr::AudioListener::SetVolume(0.3f);
+    EXPECT_FLOAT_EQ(hr::AudioListener::volume(), 0.3f);
     hr::AudioListener::SetVolume(1.7f);
     EXPECT_FLOAT_EQ(hr::AudioListener::volume(), 1);
     hr::AudioListener::SetVolume(0.4f);
     // The source's own volume is multiplied by the listener's: 0.5 * 0.4 = 0.2.
     EXPECT_FLOAT_EQ(src.EffectiveVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(other.EffectiveVolume(), 0.1f);
     src.mute = true;
     EXPECT_FLOAT_EQ(src.EffectiveVolume(), 0);
+    // Muting one source leaves the other alone, and does not lose the muted one's own volume.
+    EXPECT_FLOAT_EQ(other.EffectiveVolume(), 0.1f);
+    src.mute = false;
+    EXPECT_FLOAT_EQ(src.EffectiveVolume(), 0.2f);
     hr::AudioListener::SetVolume(-1);
     EXPECT_FLOAT_EQ(hr::AudioListener::volume(), 0);
+    EXPECT_FLOAT_EQ(src.EffectiveVolume(), 0);
+    EXPECT_FLOAT_EQ(other.EffectiveVolume(), 0);
 }
 
 TEST(Animator, BooleanParametersSwitchStates) {
@@ -86,7 +121,11 @@
     EXPECT_TRUE(t.log().Contains("Animator of Gate has no parameter 'Missing'"));
     // Setting an unknown parameter logs a line and does not create it.
     EXPECT_FALSE(a.GetBool("Missing"));
+    // The declared parameter and the state stay as they were.
+    EXPECT_TRUE(a.GetBool("Open"));
+    EXPECT_TRUE(a.IsInState("Opening"));
     a.SetBool("Open", false);
+    EXPECT_FALSE(a.GetBool("Open"));
     EXPECT_EQ(a.currentState(), "Closing");
     // Play jumps straight to a state, even one that no transition leads to.
     a.Play("Broken");
